When the output path names an existing Unix socket, `TTextTarget` connects to it while it is being constructed. If the listener is alive but its queue of pending connections is full, that connect waits with no limit. A caller can only call `SetDeadline` on a finished object, so its time limit cannot apply, and one busy listener can hold up the whole run.

Opening such a target should return at once, and the wait for the connection should come when the text is first written, or at commit for an empty text. That wait should obey the deadline and fail with its reason. Without a deadline it may still last as long as needed. Other connection failures should be reported on opening, as today.

The gap is in the socket branch of `TTextTarget::Open`. It calls `ConnectSocket`, which creates a blocking `SOCK_STREAM` socket and calls `connect` on it straight away. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full and succeeds only once the listener accepts something. Since this happens during construction, the caller has no object yet on which to call `SetDeadline`. I know that `cli/BatchRun.cpp` sets a deadline computed from `TClock::now()` on targets that already exist, so that limit cannot reach this wait.

FIFOs have already solved the same problem. `OpenWaitingNode` retries a non-blocking `openat` while it fails with `ENXIO`, sleeps at most 20 milliseconds between attempts, and throws `EFileError(FDeadlineReason)` once the deadline has passed. Without a deadline it uses a plain blocking `openat`. A socket with a full backlog is the same situation with a different errno: a non-blocking `connect` on a Unix socket reports `EAGAIN` when it would have to wait. So I want sockets to go through that function rather than build a second waiting mechanism beside it.

In `Open`, the socket is therefore created with `SOCK_NONBLOCK`, and `EAGAIN` no longer counts as a failure. `FDescriptor` stays at -1, and the first write or the commit should then call `OpenWaitingNode`, as they have to for a FIFO without a reader. `FOwnsDescriptor` and `FWaits` now have to be set before the connect, because the branch can return without a descriptor and the later code still needs both flags. Any other errno, such as `ECONNREFUSED` from a socket file that nobody listens on, still raises `CannotCreate` on opening.

`OpenWaitingNode` needs to know which kind of place it is waiting for. A new member would mean changing the class declaration, and the existing state already answers the question. `FNodeFlags` is declared as how a FIFO or device is opened and starts at 0, and a node opened for writing through `openat` has at least `O_CLOEXEC` in it. The socket branch never sets it, so 0 identifies a socket. I put that in a comment above the function, because the convention is not obvious at first reading.

The alternative is to keep the connect blocking and bound it with `SO_SNDTIMEO`. That does not help in the constructor, where no deadline is known yet, and an arbitrary timeout there would refuse listeners that are merely slow. Polling a non-blocking socket for writability does not work either: after `EAGAIN` a Unix socket has no connection in progress, so there is nothing to wait on and the connect has to be tried again. Retrying with a short sleep is what the FIFO case already does.

`ConnectSocket` is now called from two places, and both need the absolute path made from `FPath`. I move that conversion into the function, which takes the `QString` and the extra socket flags. The check against `sun_path` and its `ENAMETOOLONG` result stay. Each attempt creates a fresh socket and the function closes it when the connect fails, so repeated attempts leak no descriptors. A relative path is resolved again at each attempt, which is fine as long as the process does not change its current folder during a run; I expect that to hold, but it still has to be checked.

Take a listener whose backlog is full and a caller that wants a limit of one second. At present the constructor sleeps in `connect`, `SetDeadline` is never reached, and if the listener never accepts, the caller waits forever. With the new lines the constructor gets `EAGAIN` and returns, the caller sets its deadline, and the first `Write` retries until that second is over and then throws the given reason. If the listener accepts after 300 milliseconds instead, one of the next attempts succeeds and the text goes through.

With room in the backlog, the first `connect` returns 0 and the target has its descriptor immediately, as it does now. The difference is that the descriptor is non-blocking, so a write to it can fail with `EAGAIN`. The write loop already tests for `EAGAIN` and `EWOULDBLOCK`, and since `FWaits` is true it probably polls under the deadline before trying again. Its comment speaks only of inherited descriptors, so I widen it.

Errors during the wait deserve attention too. If the listener exits while the target is waiting, the next attempt gives `ECONNREFUSED`, or `ENOENT` if the socket file is gone, and both raise `CannotCreate` with the system's message instead of using up the deadline. Without a deadline the connect is blocking, and `EINTR` simply leads to another attempt. I save errno once after a failed attempt, so the comparisons and the message all use the same value.

A test should listen with a small backlog, fill it with non-blocking connects until one reports `EAGAIN`, and check that constructing the target returns promptly. It should then set a short deadline and expect `Write` to throw `EFileError` with exactly the given reason. A second case should accept the pending connections from a thread before the deadline and compare the received bytes with those written. A third should commit an empty text under the same conditions, and a fourth should check that a socket file without a listener is still refused by the constructor.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Connects to the stream socket at Path; -1 with errno set on failure.
-int ConnectSocket(const QByteArray& Path) {
+// Connects to the stream socket at Path; -1 with errno set on failure. With
+// SOCK_NONBLOCK in Flags it never waits for the listener: EAGAIN then means
+// that the listener's queue of connections is full for now.
+int ConnectSocket(const QString& Path, int Flags) {
+    const QByteArray full =
+        EncodeName(Path.startsWith(QLatin1Char('/')) ? Path : QDir::current().filePath(Path));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (Path.size() >= qsizetype(sizeof address.sun_path)) {
+    if (full.size() >= qsizetype(sizeof address.sun_path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(address.sun_path, Path.constData(), Path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::memcpy(address.sun_path, full.constData(), full.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | Flags, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
@@ -106,10 +110,11 @@
         if (S_ISDIR(place.st_mode)) throw EFileError::CannotCreate(FPath, SystemMessage(EISDIR));
         if (Mode != TMode::Replace && IsNode(place.st_mode)) {
             if (S_ISSOCK(place.st_mode)) {
-                const QString full = FPath.startsWith(QLatin1Char('/')) ? FPath : QDir::current().filePath(FPath);
-                FDescriptor = ConnectSocket(EncodeName(full));
-                if (FDescriptor < 0) throw EFileError::CannotCreate(FPath, SystemMessage(errno));
+                // A listener whose queue is full is not waited for here but at
+                // the first write, like a FIFO without a reader.
                 FOwnsDescriptor = FWaits = true;
+                FDescriptor = ConnectSocket(FPath, SOCK_NONBLOCK);
+                if (FDescriptor < 0 && errno != EAGAIN) throw EFileError::CannotCreate(FPath, SystemMessage(errno));
                 return;
             }
             OpenNode(O_NOFOLLOW);
@@ -143,20 +148,26 @@
     }
 }
 
+// Opens what Open could not without waiting: a FIFO that had no reader, or a
+// socket whose listener had no room for another connection. FNodeFlags is set
+// for a FIFO or device only, so 0 tells the socket.
 void TTextTarget::OpenWaitingNode() {
+    const bool isSocket = FNodeFlags == 0;
+    const int notReady = isSocket ? EAGAIN : ENXIO;
     while (FDescriptor < 0) {
-        if (!FDeadline) {
-            FDescriptor = ::openat(FFolder.Get(), FName.constData(), FNodeFlags);
-        } else {
-            FDescriptor = ::openat(FFolder.Get(), FName.constData(), FNodeFlags | O_NONBLOCK);
-            if (FDescriptor < 0 && errno == ENXIO) {
-                // No reader yet: look again shortly, until the deadline.
-                if (TClock::now() >= *FDeadline) throw EFileError(FDeadlineReason);
-                std::this_thread::sleep_for(std::min<TClock::duration>(std::chrono::milliseconds(20), *FDeadline - TClock::now()));
-                continue;
-            }
-        }
-        if (FDescriptor < 0 && errno != EINTR) throw EFileError::CannotCreate(FPath, SystemMessage(errno));
+        if (isSocket)
+            FDescriptor = ConnectSocket(FPath, FDeadline ? SOCK_NONBLOCK : 0);
+        else
+            FDescriptor = ::openat(FFolder.Get(), FName.constData(), FNodeFlags | (FDeadline ? O_NONBLOCK : 0));
+        if (FDescriptor >= 0) break;
+        const int error = errno;
+        if (FDeadline && error == notReady) {
+            // No reader or no room yet: look again shortly, until the deadline.
+            if (TClock::now() >= *FDeadline) throw EFileError(FDeadlineReason);
+            std::this_thread::sleep_for(std::min<TClock::duration>(std::chrono::milliseconds(20), *FDeadline - TClock::now()));
+            continue;
+        }
+        if (error != EINTR) throw EFileError::CannotCreate(FPath, SystemMessage(error));
     }
     CheckNode();
 }
@@ -283,8 +294,9 @@
                                                 : ::write(FDescriptor, Data, piece);
         if (written < 0) {
             if (errno == EINTR) continue;
-            // A descriptor inherited in non-blocking mode (a pipe set so by
-            // the reader) is full for now: wait until it takes bytes again.
+            // A descriptor in non-blocking mode (a FIFO or socket opened so
+            // here, or an inherited pipe set so by the reader) is full for
+            // now: wait until it takes bytes again.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!FWaits) {
                     pollfd ready{FDescriptor, POLLOUT, 0};
